ReleasePed and DeletePed each carry their own copy of the same routine. Both take the address of the handle variable, find the ped, do nothing if it has left the world, and write 0 back when they act. Four other ped natives also spell out the lookup of the ped in their first argument. The copies hide the rules that really differ and could drift apart. Please state the shared parts once, so that each native shows only its own rule. Contracts, fault texts, answers and the moments when the handle variable becomes 0 must stay exactly as they are.

ReleasePed and DeletePed look longer than they are. Each declares the same contract, a HandleAddress for a kPedEntity with Presence::kOnceExisting and no result. Each reads the std::int32_t pointer from argument 0, looks the ped up in the world, returns if there is none, and ends by storing 0 through the pointer. Only the middle differs: which peds are refused, whether the refusal is a fault, and what acting means.

That middle is what a reader wants to compare. ReleasePed faults when the script does not hold the ped. DeletePed ignores such a ped silently, but faults when the ped belongs to the player's group. Today these rules sit between pointer handling and early returns, and the missing-ped check even takes two shapes: a separate test in ReleasePed, and one half of a combined condition in DeletePed.

The second repetition is smaller. SetDecoratorInt, TaskAttackPed and ClaimEntityForScript all spell out call.host.GetWorld().FindPed(call.Int(0)), and GetPedGroup does the same through a local World reference. I put that lookup in PedAt, which takes the call and an argument index. The index is 0 at all four places, but keeping it at the call site lets a reader match it against the argument list directly above.

For the pair I add DefineGiveUp, which defines a native from its hash, its name and a small function holding its rule. The shared handler does the lookup, calls the rule only when a ped is found, and stores 0 only when the rule returns true. The rule receives the NativeCall, the handle's value and a Ped reference, so it has no null check to forget and no need to write the handle variable itself.

I considered a helper that only returns the ped behind a handle address. It would shorten one line in each native but leave the null check, the contract and the final write duplicated, and those are the parts that must agree. One handler with a flag for deleting would be worse, because the two refusal rules would then be mixed in a single body. Passing the rule as a function keeps them apart.

A plain function pointer is enough for the rule, since neither lambda captures anything. The handler given to table.Define captures that pointer by value, so it remains valid after DefineGiveUp returns. The name can be a const char* because Define already accepts the string literals passed to it today.

Take a variable holding 2097153, naming a ped that exists and that the script holds. At present ReleasePed sets heldByScript to false and released to true, then writes 0 into the variable. Under the new code the rule sets the same two fields and returns true, and the shared handler writes the 0. If the script does not hold that ped, both versions report "ReleasePed of ped 2097153, which the script does not hold" and the variable still contains 2097153.

Now take DeletePed with the same variable. If the script holds the ped and its group equals world.player.group, both versions report "DeletePed of ped 2097153, one of the player's group", and neither the world nor the variable changes. If the script does not hold it, the call returns without a fault even when the group matches, because the heldByScript test still comes before the group test. That order matters, so I keep it. If the ped is held and of another group, it is removed and the variable becomes 0.

Deleting has one lifetime detail to respect. Once world.RemovePed has run, the Ped reference passed to the rule must be treated as dead. The rule returns true immediately afterwards without touching it, and the shared handler then uses only the handle pointer. The rule also receives the handle as a copy, so its argument to RemovePed does not depend on the plug-in's variable.

TaskAttackPed dereferences the lookup result without a test, and I leave that alone. Its ped argument uses Handle with the default presence, which requires the ped to exist now, and the host checks a call against its contract before the game acts. SetDecoratorInt and ClaimEntityForScript accept any entity, so they keep their null tests: an object or the player's own ped yields null from FindPed and the handler does nothing. In GetPedGroup the player's ped is still compared first, because FindPed does not cover it.

Nothing outside these functions has to follow. InstallGameNatives reaches them only through InstallPedNatives, whose signature does not change, and the table receives the same hashes, names and contracts. The two natives are still defined in the same order, right after ClaimEntityForScript.

Tests should pin down the handle variable as well as the ped. For ReleasePed, that means a held ped, an unheld ped and one that has already left the world, checking the fault list and the variable each time. DeletePed needs the same three cases plus a held ped of the player's group, and an unheld ped of that group to fix the order of the two checks. Existing tests probably cover part of this, which still has to be checked; since behaviour is meant to be identical, any such test should pass without being touched.

@@ -38,6 +38,28 @@
   std::memcpy(bytes + 16, &position.z, sizeof(float));
 }
 
+// The ped that the handle in argument `index` names, or null when the world has no such ped; the
+// player's own ped is not among them.
+Ped* PedAt(const NativeCall& call, std::size_t index) {
+  return call.host.GetWorld().FindPed(call.Int(index));
+}
+
+// What a native does to the ped the script gives up; returns whether it acted.
+using GiveUpHandler = bool (*)(const NativeCall& call, std::int32_t handle, Ped& ped);
+
+// Defines a native by which the script gives up a ped, passing the address of its handle variable.
+// Nothing happens for a ped that has left the world; the variable becomes 0 when `giveUp` acts.
+void DefineGiveUp(NativeTable& table, std::uint64_t hash, const char* name, GiveUpHandler giveUp) {
+  table.Define(hash, name, {HandleAddress("ped", kPedEntity, Presence::kOnceExisting)},
+               ResultKind::kNone, [giveUp](const NativeCall& call) {
+                 std::int32_t* handle = call.Address<std::int32_t>(0);
+                 Ped* ped = call.host.GetWorld().FindPed(*handle);
+                 if (ped != nullptr && giveUp(call, *handle, *ped)) {
+                   *handle = 0;
+                 }
+               });
+}
+
 void DefineQuestions(NativeTable& table) {
   table.Define(natives::kIsPedDead, "IsPedDead",
                {Handle("ped", kAnyPed, Presence::kOnceExisting), Fixed("flag", 1)},
@@ -50,7 +72,7 @@
                  World& world = call.host.GetWorld();
                  if (call.Int(0) == world.player.ped) {
                    call.ReturnInt(world.player.pedGroup);
-                 } else if (const Ped* ped = world.FindPed(call.Int(0))) {
+                 } else if (const Ped* ped = PedAt(call, 0)) {
                    call.ReturnInt(ped->group);
                  }
                });
@@ -100,7 +122,7 @@
                {Handle("entity", kAnyEntity), TextOf("decorator", {assets::kEnemyDecorator}),
                 Fixed("value", 0)},
                ResultKind::kNone, [](const NativeCall& call) {
-                 if (Ped* ped = call.host.GetWorld().FindPed(call.Int(0))) {
+                 if (Ped* ped = PedAt(call, 0)) {
                    ped->decorators[call.Text(1)] = call.Int(2);
                  }
                });
@@ -108,7 +130,7 @@
       natives::kTaskAttackPed, "TaskAttackPed",
       {Handle("ped", kPedEntity), Handle("target", kAnyPed), Fixed("flag", 0), Fixed("flags", 16)},
       ResultKind::kNone, [](const NativeCall& call) {
-        call.host.GetWorld().FindPed(call.Int(0))->attackTarget = call.Int(1);
+        PedAt(call, 0)->attackTarget = call.Int(1);
       });
 }
 
@@ -117,44 +139,35 @@
                {Handle("entity", kAnyEntity, Presence::kOnceExisting), Fixed("flag 1", 1),
                 Fixed("flag 2", 1)},
                ResultKind::kNone, [](const NativeCall& call) {
-                 if (Ped* ped = call.host.GetWorld().FindPed(call.Int(0))) {
+                 if (Ped* ped = PedAt(call, 0)) {
                    ped->heldByScript = true;
                    ped->released = false;
                  }
                });
-  table.Define(natives::kReleasePed, "ReleasePed",
-               {HandleAddress("ped", kPedEntity, Presence::kOnceExisting)}, ResultKind::kNone,
-               [](const NativeCall& call) {
-                 std::int32_t* handle = call.Address<std::int32_t>(0);
-                 Ped* ped = call.host.GetWorld().FindPed(*handle);
-                 if (ped == nullptr) {
-                   return;
+  DefineGiveUp(table, natives::kReleasePed, "ReleasePed",
+               [](const NativeCall& call, std::int32_t handle, Ped& ped) {
+                 if (!ped.heldByScript) {
+                   call.host.Fault("ReleasePed of ped " + std::to_string(handle) +
+                                   ", which the script does not hold");
+                   return false;
                  }
-                 if (!ped->heldByScript) {
-                   call.host.Fault("ReleasePed of ped " + std::to_string(*handle) +
-                                   ", which the script does not hold");
-                   return;
+                 ped.heldByScript = false;
+                 ped.released = true;
+                 return true;
+               });
+  DefineGiveUp(table, natives::kDeletePed, "DeletePed",
+               [](const NativeCall& call, std::int32_t handle, Ped& ped) {
+                 World& world = call.host.GetWorld();
+                 if (!ped.heldByScript) {
+                   return false;
                  }
-                 ped->heldByScript = false;
-                 ped->released = true;
-                 *handle = 0;
-               });
-  table.Define(natives::kDeletePed, "DeletePed",
-               {HandleAddress("ped", kPedEntity, Presence::kOnceExisting)}, ResultKind::kNone,
-               [](const NativeCall& call) {
-                 std::int32_t* handle = call.Address<std::int32_t>(0);
-                 World& world = call.host.GetWorld();
-                 const Ped* ped = world.FindPed(*handle);
-                 if (ped == nullptr || !ped->heldByScript) {
-                   return;
+                 if (ped.group == world.player.group) {
+                   call.host.Fault("DeletePed of ped " + std::to_string(handle) +
+                                   ", one of the player's group");
+                   return false;
                  }
-                 if (ped->group == world.player.group) {
-                   call.host.Fault("DeletePed of ped " + std::to_string(*handle) +
-                                   ", one of the player's group");
-                   return;
-                 }
-                 world.RemovePed(*handle);
-                 *handle = 0;
+                 world.RemovePed(handle);
+                 return true;
                });
 }
 
